While the left button is held, the pressed look of a header button or mark cell stays down after the pointer is dragged off it, although a release there does nothing. The previous and next arrows also keep turning sheets when the pointer has left them.

The pressed look should go away during the drag and come back on return. A mark cell should look pressed whenever a release there would ask for a word, even if the press began elsewhere in its box. An arrow should pause off the button, then repeat again after the usual first delay.

The release handler already lets the user back out of a press. `onLeftUp` compares the button under the pointer, `a`, with the button recorded at the press, `down`, and acts only when they are the same. For a mark cell it requires the release to be on the mark cell of the recorded box. So dragging away and letting go is a valid way to cancel, but nothing on the screen says so.

The cause is in `onPointerMove`. It computes `b`, the header button under the pointer, and then goes straight on to the guide branch and the hover handling. Neither `pressedButton` nor `markCellPressed` is compared with the new position there, so both keep the value they got at the press until `onLeftUp` resets them. Painting probably reads these two fields, which means that the press looks live when it is not.

For the arrows the effect is more than cosmetic. They act at the press and repeat by timer, and a pointer move does not touch that timer. Someone who holds the next arrow and slides off it to stop still sees sheets go by until the mouse button comes up.

The state already has what I need for the header buttons. `pressedButtonAtDown` remembers where the press began, and `pressedButton` can say whether that button is currently down. I let the first stand for the whole hold and make the second follow the pointer: it equals the held button when `b` is that button, and it is -1 otherwise. An extra "dragged off" flag in `ViewInteraction` would duplicate this, and it would change a struct that painting and key dispatch share.

The mark cell needs more care, because no field records that the press began on the cell itself. Only `pressedBox` survives, and the release test accepts any press in that box. I therefore use the release test as the rule for the look: the cell is shown pressed when the pointer is on the mark cell of `pressedBox`. A press on the word area that slides onto the cell then lights it up. That is honest, since a release at that point does call `wordAssist`. Putting the condition in one function used by both the move and the release keeps the look and the action from drifting apart.

That rule only works if `pressedBox` is empty when nothing is held. A pointer move carries no button state, and today `onLeftUp` reads `pressedBox` but leaves it set. Without a reset, merely hovering over the mark cell after a click in that box would show it pressed. So the release copies `pressedBox` and `pressedButtonAtDown` into locals and clears both fields before anything else. Clearing early also matters because `wordAssist` can show a warning, and a move that arrives during that message must not find a press still in progress.

For the arrows, letting the button up stops its repeat timer, and returning starts it again with `kRepeatFirstMs`, which is 1000 ms. I considered `kRepeatNextMs`, 100 ms, because a user in the middle of a long repeat may expect the fast pace at once. However, the state does not say whether the first delay had already passed. Someone who pressed once, slipped off and came back would then get a burst of sheets. The longer wait is the safer choice, and the return itself turns no sheet.

One edge case is an arrow whose press could not move because the sheet was already the last one. Sliding off and back starts the timer even though the press probably did not. The cost is one further `moveToSheet` attempt, which returns -1 when the sheet does not change, and the repeat should end there. I accept that rather than record the outcome of the press.

Capture has to agree with this. The file comment promises that capture is requested while a button is held, but `setCapture(false)` simply drops it, and moving off a button takes that route. I put the rule in `setCapture` itself: while `pressedButtonAtDown` is not -1, the request becomes true. Each place that gives capture up then respects a held header button without its own check. This is also why `onLeftUp` must clear `pressedButtonAtDown` before it calls `setCapture(false)`; in the other order that call would not release the capture. The host will notice that tracking now stays on through such a drag.

`onPointerLeave` keeps its behaviour and leaves `pressedButton` alone. Its comment says that a held button keeps its press until the release, which is no longer the full story, so I reword it. Its condition can stay: if the button is already let up and `pressedButton` is -1, it calls `setCapture(false)`, and the new rule keeps the capture anyway. I do not clear the press on leaving, because a held mouse button probably keeps delivering moves from outside the view, and those moves decide the look.

The button part runs right after `b` is known, ahead of the guide branch, because that branch returns early and the guide button can be held while the guide is shown. The mark cell part runs once the `hoverTest` result `h` exists and before the early return for a pointer resting on the same cell. Each asks for a repaint only when its field changes. The repaint for a changed `hoverButton` is not enough, since a press without an earlier move leaves `hoverButton` at -1, and moving off then changes no hover state.

Take the previous arrow, id 5. After the press, `pressedButton` and `pressedButtonAtDown` are both 5. The pointer moves to a point where `headerButtonAt` gives -1. Under the present lines `pressedButton` stays 5 and timer 100 keeps running. Under the new lines `pressedButton` becomes -1, timer 100 is stopped and the view repaints. Moving back makes it 5 again and starts timer 100 with 1000 ms.

For a mark cell, take a press on the cell of column 1, row 3, so that `pressedBox` is {1, 3} and `markCellPressed` is true. Dragging to the cell at {2, 3} leaves the flag true today, though a release there fails the comparison and does nothing. With the new lines the flag turns false at {2, 3} and true again back at {1, 3}. After the release `pressedBox` is {-1, -1}, so hovering over the cell later leaves the flag false.

Tests should pin down the arrow sequence, including the stopped timer, the 1000 ms restart and no sheet change at the return itself. They should also check that an ordinary button let up and re-entered still acts on release, and that a press on the word area lights the cell when dragged onto it. Two more are worth having: capture stays on during a drag off a held button and goes at the release, and a plain hover after a finished click does not press the cell.

@@ -2,9 +2,11 @@
  * Turns pointer events and timer expiries into state changes on the view's shared ViewInteraction
  * and into commands on the document. A header button acts when it is released over the button it
  * was pressed on. The previous and next arrows instead act at the press and repeat while held,
- * driven by timers restarted in onTimer. Each tooltip is armed by hover, shown when its timer
- * fires and hidden by a timeout, a move or a press. Capture is requested while a button or mark
- * cell is hovered or a button is held, so leaving the view is noticed.
+ * driven by timers restarted in onTimer. While the pointer is dragged off what was pressed, the
+ * press is shown as let up and an arrow pauses its repeat; both come back when the pointer
+ * returns. Each tooltip is armed by hover, shown when its timer fires and hidden by a timeout, a
+ * move or a press. Capture is requested while a button or mark cell is hovered or a button is
+ * held, so leaving the view is noticed.
  */
 #include "sheet/interaction.h"
 
@@ -51,6 +53,52 @@
   return -1;
 }
 
+namespace {
+
+// The auto-repeat timer of an arrow, or -1 for a button that does not repeat.
+int repeatTimerOf(int button) {
+  if (button == kButtonPrevious) return kTimerRepeatPrevious;
+  if (button == kButtonNext) return kTimerRepeatNext;
+  return -1;
+}
+
+// Whether the pointer is where a release asks for a word: on the mark cell of the box the press
+// went to. The press may have gone to any part of that box.
+bool onPressedMarkCell(const BoxHit& hover, const GridPos& pressedBox) {
+  return hover.insideGrid && hover.onMarkCell && GridPos{hover.column, hover.row} == pressedBox;
+}
+
+// Shows the held header button as pressed only while it is the button under the pointer, which is
+// when a release would count. True when the shown state changed.
+bool followButtonPress(ViewInteraction& v, int under) {
+  const int held = v.pressedButtonAtDown;
+  if (held == -1) return false;
+  const int shown = under == held ? held : -1;
+  if (shown == v.pressedButton) return false;
+  v.pressedButton = shown;
+  const int timer = repeatTimerOf(held);
+  if (timer != -1 && v.timers) {
+    // An arrow pauses while let up. Coming back waits the first delay again, so a short slip off
+    // the button does not set off a burst of sheets.
+    if (shown == -1)
+      v.timers->stopTimer(timer);
+    else
+      v.timers->startTimer(timer, kRepeatFirstMs);
+  }
+  return true;
+}
+
+// The same for the mark cell. Without a press pressedBox is {-1, -1}, which no cell matches. True
+// when the shown state changed.
+bool followMarkCellPress(ViewInteraction& v, const BoxHit& hover) {
+  const bool shown = onPressedMarkCell(hover, v.pressedBox);
+  if (shown == v.markCellPressed) return false;
+  v.markCellPressed = shown;
+  return true;
+}
+
+}  // namespace
+
 SheetInteraction::SheetInteraction(DocWnd& w, ViewHost& host) : w_(w), host_(host) {}
 
 ViewInteraction& SheetInteraction::state() {
@@ -66,6 +114,8 @@
 }
 
 void SheetInteraction::setCapture(bool on) {
+  // A held header button keeps the capture, so that a drag off it and back is followed.
+  if (state().pressedButtonAtDown != -1) on = true;
   // The host is asked only when the capture state actually changes.
   if (state().captured == on) return;
   state().captured = on;
@@ -129,6 +179,13 @@
 
 void SheetInteraction::onLeftUp(int x, int y) {
   ViewInteraction& v = state();
+  // The press ends here. Where it began is kept for the tests below but cleared from the state
+  // first: setCapture holds on to the capture while a button is recorded, and a later pointer move
+  // must not take the press for one still held.
+  const int down = v.pressedButtonAtDown;
+  const GridPos pressedBox = v.pressedBox;
+  v.pressedButtonAtDown = -1;
+  v.pressedBox = {-1, -1};
   setCapture(false);
   quietTooltips(v);
   v.pressedButton = -1;
@@ -141,12 +198,9 @@
   const BoxHit hover = hoverTest(layout, x, y);
   // The release is tested with hoverTest against the box recorded at the press, so a drag onto
   // another box's mark cell does nothing.
-  if (hover.insideGrid && hover.onMarkCell && GridPos{hover.column, hover.row} == v.pressedBox)
-    wordAssist(w_);
+  if (onPressedMarkCell(hover, pressedBox)) wordAssist(w_);
 
   const int a = headerButtonAt(v, x, y);
-  const int down = v.pressedButtonAtDown;
-  v.pressedButtonAtDown = -1;
   // The arrows acted at the press.
   if (a != -1 && a == down && a != kButtonPrevious && a != kButtonNext) activateButton(a);
   host_.repaint();
@@ -233,6 +287,9 @@
   if (!host_.isActiveApplication()) return;
 
   const int b = headerButtonAt(v, x, y);
+  // This comes before the guide check because the guide button can be held while the guide is
+  // shown.
+  if (followButtonPress(v, b)) host_.repaint();
   if (w_.shell.guideShown) {
     v.hoverButton = b == kButtonGuide ? kButtonGuide : -1;
     host_.repaint();
@@ -254,6 +311,8 @@
   }
 
   const BoxHit h = hoverTest(computeLayout(host_.clientWidth(), host_.clientHeight()), x, y);
+  // The pressed look of the mark cell follows the pointer whatever its tooltip does below.
+  if (followMarkCellPress(v, h)) host_.repaint();
   const bool onCell = h.insideGrid && h.onMarkCell;
   if (onCell) {
     const GridPos here{h.column, h.row};
@@ -290,7 +349,9 @@
     v.markTipState = MarkTipIdle;
     changed = true;
   }
-  // A held button keeps its press until the release, wherever it happens.
+  // Leaving does not end a press; the release does, wherever it happens. Until then the pointer
+  // moves decide whether the held button is shown as pressed, and setCapture keeps the capture
+  // for it even when it is shown as let up.
   if (v.pressedButton == -1) setCapture(false);
   if (changed) host_.repaint();
 }
